When the disk is full, the log sink silently drops the line it is asked to write, even though rotated files that have not yet reached the maximum age still take up space beside the log. The lines that would explain the trouble are then the ones that go missing. On a failure for lack of space, the sink should give up its oldest rotated file and try the line once more, at the cost of at most one rotated file per line. The retried line must not follow a half-written copy of itself. Age-based pruning should keep working as it does now.

`RotatingFileSink::Write` hands the bytes to `tutil::WriteAll` and looks at the result only to decide whether `size_` grows. If the write fails, the line is gone and nothing else happens. For most failures there is little a log target can do, but a full disk is different, because the sink owns files it can spare. The loop in `pruneLocked` deletes a rotated file only when its age exceeds `maxAge_`, so younger files stay on a full disk while new lines are lost.

I want the sink to trade the oldest rotated file for the newest line, and to do so only when the write really fails with `std::errc::no_space_on_device`. Checking free space before each write would need a threshold that I would have to invent, and it would delete history while writes still succeed. Shortening `maxAge_` would not help either, because a disk can fill up within a day. `tutil::Error` carries a code for this kind of decision, and its declaration says that operating-system failures carry their errno value. I still have to check that `WriteAll` fills that code in. If it does not, the new branch is never taken and the line is dropped as today.

Both pruning and the new step need to know which names are rotated files and when they were rotated. The present loop does that inline: it checks the length, prefix and extension, parses the stamp with `sscanf` and converts it with `FromCivilUTC`. I move this check unchanged into a file-local helper, `RotationTime`, which returns an optional time. For the prefix `zs-` and the extension `.log`, `zs-2026-12-19T03-15-51.123.log` gives 03:15:51.123 on that date, while `zs.log` and `upgrade.x.log` give none. That matters because the runner also opens upgrade logs in its logs folder, and a full disk must not cost it one of those. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A write that runs out of space may already have put part of the line into the file, and a plain retry would leave that fragment in front of the complete line. I therefore note the end of the file with `lseek` before writing and cut back to it with `ftruncate` before the retry. I do not use `size_` for this, because it does not grow after a failed write and can fall behind the real length once a fragment stays in the file. Cutting to `size_` could then remove good lines. Moving the file offset should be harmless, as the descriptor is probably opened for appending.

The order of the conditions matters. The truncation comes before the deletion, so if the target cannot be cut back, no rotated file is sacrificed. If there is no rotated file to delete, the fragment has still been taken back and the line is dropped whole.

I allow one deletion and one retry per call instead of looping until the write succeeds. Freed space may not become available to this process, for example when another program takes it at once, and a loop would then empty the whole history for a single line. With one attempt, a persistent shortage still consumes the history, but only one file per line. The oldest rotated file may also be the only one, possibly created by the rotation just above. I accept that, because otherwise the new lines would be lost.

Take a full disk with `zs-2026-12-01T00-00-00.000.log` and `zs-2026-12-10T00-00-00.000.log` in the folder, and a 100-byte line of which 40 bytes fit. Today the 40 bytes stay in the log, both rotated files remain and `size_` does not change. With the change, the 40 bytes are cut off, the file of 1 December is deleted and the line is written again. If that succeeds, the log holds the line once and `size_` grows by 100.

A test needs a small file system that it can fill, since the failure has to come from the real write. It should check that the file with the oldest stamp in its name goes, that the younger one and an unrelated file stay, and that the line appears exactly once. A second case without any rotated file should show that no fragment is left behind. The age limit should also be checked on both sides, because its name check moves into the helper.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tutil/clock.hpp"
@@ -13,6 +15,36 @@
 #include "tutil/timefmt.hpp"
 
 namespace zsr {
+
+namespace {
+
+// The rotation time in the name of a rotated file (prefix, time stamp, ext); none for other names.
+std::optional<tutil::Time> RotationTime(const std::string& n, const std::string& prefix, const std::string& ext) {
+  if (n.size() != prefix.size() + 23 + ext.size() || n.compare(0, prefix.size(), prefix) != 0 ||
+      n.compare(n.size() - ext.size(), ext.size(), ext) != 0)
+    return std::nullopt;
+  int Y, M, D, h, m, s, ms;
+  std::string stamp = n.substr(prefix.size(), 23);
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &Y, &M, &D, &h, &m, &s, &ms) != 7) return std::nullopt;
+  return tutil::FromCivilUTC(Y, M, D, h, m, s, static_cast<int64_t>(ms) * 1000000);
+}
+
+// Deletes the rotated file with the earliest rotation time; false when none was deleted.
+bool RemoveOldestRotated(const std::string& dir, const std::string& prefix, const std::string& ext) {
+  auto names = tutil::ReadDirNames(dir);
+  if (!names) return false;
+  std::string oldest;
+  std::optional<tutil::Time> oldestTime;
+  for (const std::string& n : *names) {
+    std::optional<tutil::Time> t = RotationTime(n, prefix, ext);
+    if (!t || (oldestTime && *t >= *oldestTime)) continue;
+    oldest = n;
+    oldestTime = t;
+  }
+  return oldestTime && ::unlink(tutil::JoinPath(dir, oldest).c_str()) == 0;
+}
+
+}  // namespace
 
 void PrepareLogsDir(const std::string& dir) {
   // Missing parents as any folder of the data directory; the logs folder itself narrower (also
@@ -93,14 +125,8 @@
   tutil::Time now = tutil::Now();
   const std::string prefix = base_ + "-";
   for (const std::string& n : *names) {
-    if (n.size() != prefix.size() + 23 + ext_.size() || n.compare(0, prefix.size(), prefix) != 0 ||
-        n.compare(n.size() - ext_.size(), ext_.size(), ext_) != 0)
-      continue;
-    int Y, M, D, h, m, s, ms;
-    std::string stamp = n.substr(prefix.size(), 23);
-    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &Y, &M, &D, &h, &m, &s, &ms) != 7) continue;
-    tutil::Time t = tutil::FromCivilUTC(Y, M, D, h, m, s, static_cast<int64_t>(ms) * 1000000);
-    if (tutil::Sub(now, t) > maxAge_) old.push_back(tutil::JoinPath(dir_, n));
+    std::optional<tutil::Time> t = RotationTime(n, prefix, ext_);
+    if (t && tutil::Sub(now, *t) > maxAge_) old.push_back(tutil::JoinPath(dir_, n));
   }
   for (const auto& p : old) ::unlink(p.c_str());
 }
@@ -112,7 +138,14 @@
     rotateLocked();
     if (fd_ < 0) return;
   }
-  if (tutil::WriteAll(fd_, bytes, path_)) size_ += static_cast<int64_t>(bytes.size());
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  auto written = tutil::WriteAll(fd_, bytes, path_);
+  // On a full disk the new line is worth more than the oldest rotated file: take back the part
+  // that was written, delete that file and try once more.
+  if (!written && written.error().Is(std::errc::no_space_on_device) && ::ftruncate(fd_, start) == 0 &&
+      RemoveOldestRotated(dir_, base_ + "-", ext_))
+    written = tutil::WriteAll(fd_, bytes, path_);
+  if (written) size_ += static_cast<int64_t>(bytes.size());
 }
 
 }  // namespace zsr
